When the style needs more room above a group's controls, the Preferences pages move the controls down and grow the group. That growth is often too large, because captions count with a placeholder height instead of the height they have on screen. The extra space pushes everything below further down. Each group is also fitted alone, so two groups designed side by side with the same top and height can end at different levels. Groups should gain only the height their contents need, and such neighbours should end level. Pages that need no extra room must look as they do today.

FitGroups corrects a page after its controls have been placed at their designed coordinates. For each group box it asks the style where the contents begin, finds the highest and the lowest control, moves all controls down by Shift if the title needs more room, and then enlarges the group by Grow. Widgets below the group move by the same Grow. The method is sound, but the measurement of the lowest control is wrong, and each group is fitted without regard to the one beside it.

The measurement fails on labels. AddLabel creates a QLabel, gives it a name and moves it, but never gives it a size. Until Qt shows such a child widget, its geometry is the default for any new child, which is 100 by 30 pixels. Only when it is shown does it take the size its text asks for. FitGroups runs while the page is being built, so Control->geometry().bottom() for a label is its y plus 29, whatever the font.

One line of text at an ordinary dialog font is about 16 pixels high, so a label near the bottom of a group counts for roughly 14 pixels it will never cover. If that label is the lowest thing measured, Bottom is too large and Grow is too large by some or all of the difference. The group then gets an empty strip under its controls, and everything below it on the page moves down further than it has to.

An example shows the size of the error. Take a group 80 pixels high whose contents run from 24 to 76, with its highest control at y 18, a button whose bottom is 70, and a caption label at y 52. Shift is 24 + 1 - 18, which is 7. The label reports a bottom of 81, so Grow is 81 + 7 + 1 - 76, which is 13. With a text height of 16, the label really ends at 67, the button becomes the lowest control, and the right Grow is 70 + 7 + 1 - 76, which is 2.

The second fault appears when a neighbour enters the picture. Suppose a group with the same top and height stands beside the first one, has the same contents area and Shift, and its lowest control ends at 72. Its Grow is 72 + 7 + 1 - 76, which is 4. Today the first group ends up 93 high and the second 84, although both were designed 80 high. Correct label heights alone still leave 82 beside 84, a small step that looks like a mistake.

So two things are needed: a truthful bottom for labels, and a common growth for groups designed level with each other. The first is a small function, ShownBottom, which uses sizeHint().height() for a QLabel and the plain geometry for everything else. The other controls in the groups are given an explicit size, so their geometry is already final. Asking for the size hint also polishes the widget, so the style's font is probably in place when the label is measured.

I could instead call adjustSize in AddLabel, which would give each label its real size at once. I decide against it because that makes the size explicit, and Qt then no longer fits the label to its text when it is shown. A label created with an empty caption and filled in later would keep the size it had while empty. Changing only the measurement leaves the labels themselves exactly as they are.

Levelling cannot be done inside the present single loop. When the first group is being handled, the need of its neighbour is not yet known, and by the time it is known, widgets below the first group have already moved. I therefore separate measuring from applying. MeasureGroup returns a TGroupFit with the group, its designed rectangle, its controls, its Shift and its own Grow; LevelGroups compares all of them; only then does FitGroups move and resize anything.

LevelGroups treats two groups as side by side when their designed top and designed height are both equal, and gives each the largest Grow among them. Comparing the top alone would be too loose, because a short group beside a tall one was never meant to end level with it. Updating Grow in place is safe, since all groups with the same top and height share one maximum, and the order of the visits cannot change it. In the example both groups gain 4 and become 84 high.

The designed rectangle must be recorded before any group is touched, because a growing group moves the ones below it. That also makes the early placement of gbSelection more important. Both colour groups are first built at (8, 6), and gbSelection is then moved to (8, 92). If FitGroups ran before that move, gbSelection would count as a neighbour of gbNormal as well as fail to lie below it. The comment there should state both reasons, and say that gbLanguage is meant to stay level with gbNormal.

The condition for doing nothing needs care. Today a group with Shift 0 is skipped completely, even if its lowest control lies close to the frame. I keep that rule by computing Grow only when Shift is positive, so a style that needs no extra room still leaves the page untouched. In the applying loop the test becomes Grow == 0, because a group may now need no growth of its own and still gain some from its neighbour. Moving controls by a Shift of 0 has no effect.

Some edge cases keep their present treatment. Hidden controls are still found as children and still count, and a hidden label has a valid size hint, so it is measured like a visible one. A group without controls still starts with Top at the bottom of its contents, which gives it a Shift of 0. An empty label probably reports the height of one line, and a filled caption in the same row would cover that height anyway.

Nothing outside this translation unit has to change. TOptionsForm's constructor calls BuildEditorPage and BuildColorsPage and stores the pages they return, and those signatures stay. What a user can notice is confined to styles that need room above the controls: some groups become less tall than now, level neighbours share one height, and what lies below them moves by the matching amount. Any code that derives the dialog's height from the pages should still be checked, although it would probably just find less to accommodate.

A test should use a style whose contents start lower than the designed title, with a fixed font. It should check that after showing the form every control lies inside its group's contents, that gbNormal and gbLanguage have equal bottoms, and that the growth of a group whose lowest control is a button follows from the button and not from a label. A second case with a style that needs no extra room should confirm that the designed rectangles are unchanged.

@@ -13,13 +13,15 @@
 #include "editor/optionsform.h"
 
 #include <algorithm>
+#include <vector>
 #include "widgets/accessibility.h"
 #include "widgets/colorbutton.h"
 #include "widgets/groupcontents.h"
 
 namespace {
 
-// The label keeps its default size. When Buddy is given, a mnemonic in the caption, such as the &
+// The label is given no size: it takes that of its text when it is shown, and ShownBottom allows
+// for this while the page is built. When Buddy is given, a mnemonic in the caption, such as the &
 // in "&Undo Limit:", moves focus to that control.
 QLabel* AddLabel(QWidget* Parent, const char* Name, const QString& Caption, int X, int Y,
                  QWidget* Buddy = nullptr) {
@@ -75,32 +77,72 @@
   return Page;
 }
 
+// How one group of a page is fitted. Designed is its place before any group moves or grows, Shift
+// is how far its controls move down, and Grow is the height it gains.
+struct TGroupFit {
+  QGroupBox* Group;
+  QRect Designed;
+  QList<QWidget*> Controls;
+  int Shift = 0;
+  int Grow = 0;
+};
+
+// The lowest pixel row Control covers once it is shown. Until then a label has the default height
+// of a new child widget, 30 pixels, which says nothing about its text.
+int ShownBottom(const QWidget& Control) {
+  if (qobject_cast<const QLabel*>(&Control))
+    return Control.y() + Control.sizeHint().height() - 1;
+  return Control.geometry().bottom();
+}
+
+// What Group needs by itself; nothing is moved yet.
+TGroupFit MeasureGroup(QGroupBox* Group) {
+  // Hidden controls are found as children too, so the hidden tab-character box still counts toward
+  // a group's lowest control.
+  TGroupFit Fit{Group, Group->geometry(),
+                Group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)};
+  const QRect Inside = GroupContents(*Group);
+  // Top starts at the contents' bottom, so a group without controls gets a Shift of 0 whenever
+  // its contents are more than one pixel high.
+  int Top = Inside.bottom(), Bottom = 0;
+  for (const QWidget* Control : Fit.Controls) {
+    Top = std::min(Top, Control->y());
+    Bottom = std::max(Bottom, ShownBottom(*Control));
+  }
+  // Moves the highest control to one pixel below the top of the contents. Example: contents top
+  // 24 and highest control at y 18 give a Shift of 7.
+  Fit.Shift = std::max(0, Inside.top() + 1 - Top);
+  // Grow keeps the lowest control one pixel above the contents' bottom. Example: lowest bottom 71,
+  // Shift 7 and contents bottom 74 give a Grow of 71+7+1-74 = 5. A group whose controls stay in
+  // place needs no growth of its own.
+  if (Fit.Shift > 0) Fit.Grow = std::max(0, Bottom + Fit.Shift + 1 - Inside.bottom());
+  return Fit;
+}
+
+// Groups designed side by side, with the same top and the same height, end level: each gains as
+// much height as the one among them that needs most.
+void LevelGroups(std::vector<TGroupFit>& Fits) {
+  for (TGroupFit& Fit : Fits)
+    for (const TGroupFit& Beside : Fits)
+      if (Beside.Designed.top() == Fit.Designed.top() &&
+          Beside.Designed.height() == Fit.Designed.height())
+        Fit.Grow = std::max(Fit.Grow, Beside.Grow);
+}
+
 // The designed places assume a group title as high as the designed style
 // draws it. Where the style shown needs more room above a group's controls,
 // they move down as far as needed, and the group grows with them, moving what
-// lies below it on the page.
+// lies below it on the page. Every group is measured before the first one
+// changes, so that groups side by side can grow alike.
 void FitGroups(QWidget* Page) {
-  // Hidden controls are found as children too, so the hidden tab-character box still counts toward
-  // a group's lowest control.
-  for (QGroupBox* Group : Page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-    const QRect Inside = GroupContents(*Group);
-    const QList<QWidget*> Controls = Group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Top starts at the contents' bottom, so a group without controls gets a Shift of 0 whenever
-    // its contents are more than one pixel high.
-    int Top = Inside.bottom(), Bottom = 0;
-    for (const QWidget* Control : Controls) {
-      Top = std::min(Top, Control->geometry().top());
-      Bottom = std::max(Bottom, Control->geometry().bottom());
-    }
-    // Moves the highest control to one pixel below the top of the contents. Example: contents top
-    // 24 and highest control at y 18 give a Shift of 7.
-    const int Shift = std::max(0, Inside.top() + 1 - Top);
-    if (Shift == 0) continue;
+  std::vector<TGroupFit> Fits;
+  for (QGroupBox* Group : Page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+    Fits.push_back(MeasureGroup(Group));
+  LevelGroups(Fits);
+  for (const auto& [Group, Designed, Controls, Shift, Grow] : Fits) {
     for (QWidget* Control : Controls)
       Control->move(Control->pos() + QPoint(0, Shift));
-    // Grow is the extra height that keeps the lowest control one pixel above the contents' bottom.
-    // Example: lowest bottom 71, Shift 7 and contents bottom 74 give a Grow of 71+7+1-74 = 5.
-    const int Grow = std::max(0, Bottom + Shift + 1 - Inside.bottom());
+    if (Grow == 0) continue;
     const QRect Was = Group->geometry();
     Group->resize(Was.width(), Was.height() + Grow);
     // Only widgets starting below the group's old bottom that overlap it horizontally are moved.
@@ -195,8 +237,10 @@
   gbSelection = BuildColorGroup(Page, "gbSelection", tr("Selection"), cbBlockFore, "cbBlockFore",
                                 cbBlockBack, "cbBlockBack");
   // Both colour groups are first built at (8, 6). gbSelection must reach its own place before
-  // FitGroups runs, because FitGroups decides which widgets lie below a group by their positions.
+  // FitGroups runs, because FitGroups decides by their positions which widgets lie below a group
+  // and which groups stand side by side.
   gbSelection->move(8, 92);
+  // Designed with the top and height of gbNormal, so FitGroups keeps the two level.
   gbLanguage = BuildLanguageGroup(Page);
   // The preview is added before FitGroups runs, so growth of gbLanguage moves it down as well.
   BuildPreview(Page);
